The application icon turns to mush at 16 and 32 pixels, the two sizes the main window uses. The rocket is a scaled-down copy of the large drawing: outlines fall between pixels, the fins are almost all dark edge, and the nozzle and spray nearly vanish.

Icons of 32 pixels and below should be drawn for their size, with crisp bottle sides, clearly red fins, a clear water line, and a visible nozzle and spray. A stouter bottle and flat colours are fine there. Larger icons and the title picture must look as they do today.

drawRocket derives almost everything from the height h: the bottle is h * 0.30 wide, the fins start h * 0.30 above the bottom, the water surface lies h * 0.40 above the bottom, and the nozzle is h * 0.05 tall. The one concession to small sizes is the pen, which is std::max(1.0, h / 60). That works when there are a couple of hundred pixels to spend, but it gives poor results when there are fourteen.

The small sizes matter most for the icon. The main dialog adds drawIcon(32) and drawIcon(16) to its icon, and the artwork tool saves whatever size it is given. The 16-pixel rendering is therefore a picture that people really look at, not a corner case.

Take drawIcon(16) as it stands. The height is 16 * 0.88 = 14.08, so the bottle is 4.224 pixels wide and its left side lies at 8 - 2.112 = 5.888. The one-pixel outline then runs from 5.388 to 6.388, which is about 61 percent of column 5 and 39 percent of column 6. With antialiasing on, that makes two half-tinted columns instead of one dark line, and only about 3.2 pixels of glass are left between the two sides.

The fins suffer more. At that size a fin touches the bottle over 0.24 * 14.08, or about 3.4 pixels, and reaches about 2.3 pixels outwards. The dark red pen is one pixel wide and half of it lies inside the shape, so less than half a square pixel of the brighter red fill stays clear of it. The eye gets a dark smudge where it should get a red fin. The nozzle is about 1.0 by 0.7 pixels, and the spray ellipse is 3.84 pixels wide, 1.92 pixels tall and partly hidden by the rocket.

At 32 pixels the proportions are easier, but the alignment problem is the same. The left side lies at 16 - 4.224 = 11.776, so the outline covers 11.276 to 12.276 and again straddles two columns. The water surface falls at 28.8 - 11.264 = 17.536, in the middle of a row. I therefore want both sizes treated the same way, and I put the limit at 32 inclusive.

Rendering large and scaling down would not help, because averaging produces the same fractional columns. Thinning the pen below one pixel only makes the outline paler. Rounding the coordinates for every size would sharpen the small icons, but it would also move things in the large ones and in the title picture, which are fine. What is needed is a second set of proportions that is used only where pixels are scarce.

I do not want a second copy of drawRocket for that, since the bottle path with its curves is worth having only once. Instead I collect what differs into a RocketLook: the width, the fin root, the two pens, the glass brush, the water colour and level, and the nozzle rectangle. fullLook fills it with today's formulas and colours, and smallLook fills it with values meant for a handful of pixels. A Detail argument says which one drawRocket uses, so each caller states its intent rather than having it guessed from h.

In smallLook the side of the bottle is snapped first. std::floor(cx - h * 0.20) + 0.5 puts the left side in the middle of a pixel column, so that a one-pixel pen fills exactly that column, and the width follows by symmetry about cx. This also holds for odd sizes, where cx is itself a half. The nozzle's left side is floored to a whole column and mirrored in the same way. The water level and the nozzle's height are rounded to whole rows, with at least one row for the nozzle.

With the new lines drawIcon(16) works out as follows. The bottom is std::round(14.4) = 14 and the height is 13, so the left side is floor(5.4) + 0.5 = 5.5 and the width is 5. The outline fills column 5 on the left and column 10 on the right, with four whole columns of glass between them. The water level is std::round(8.15) = 8, and the nozzle covers columns 7 and 8 in row 13. For 32 the bottom is 29, the height is 28, the width is 11 and the water starts at row 16.

The fins lose their pen in the small look and start h * 0.42 above the bottom instead of h * 0.30. At 16 pixels that gives a plain red triangle of about six square pixels on each side, which is enough to read as a fin. Their tips stay at w * 1.05 from the axis, that is 5.25 pixels from the centre at 16 and 11.55 at 32, so they remain well inside the image.

The order of drawing needs care. The water is clipped to the bottle path, which runs along the middle of the outline, so it tints the inner half of that line. On a thick outline this hardly matters, but on a one-pixel line it undoes the snapping. In the small look I therefore stroke the bottle once more after the water. p.restore() has already brought back the outline pen and removed the clip, so only the brush has to be cleared. I leave the full look alone here, because a second stroke would visibly change it.

drawIcon also needs its own branch, because the rocket can only sit on whole rows if its bottom does. The small branch rounds the bottom and starts the nose at row 1, which leaves room for the outline; today the nose at 16 pixels is at 0.32, so half a pen width reaches past the top edge. The spray grows to 0.44 of the size and runs to the lower edge, so that it shows on both sides of the nozzle. The other branch keeps the present ellipse and rocket position.

For the title picture drawStand passes Detail::Full with a height of 200. That gives a width of 60, a pen of 200 / 60, and a water surface at 242 - 80 = 162 with an 80-pixel-high rectangle below it, the same numbers as now. The includes gain <cmath> for std::floor and std::round, and <algorithm>, which std::max ought to have had already.

A test should pin pixels of drawIcon(16) that lie well away from the curves. In row 7, columns 5 and 10 should be the outline colour, column 6 the flat glass colour and column 4 transparent; in row 9, column 6 should be the water colour. It is also worth checking that the image still has the requested size, and that drawIcon(33) and the title picture match renderings saved beforehand. Those comparisons are best made on one platform, since the title's text depends on the installed fonts.

@@ -9,30 +9,95 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hydrolofter {
 namespace {
 
+/// Icons up to this size (in pixels) are drawn with Detail::Small.
+constexpr int kSmallIconSize = 32;
+
+/// How the rocket is drawn: with all its shading, or simplified and fitted to the pixels.
+enum class Detail { Full, Small };
+
+/// The parts of the rocket's drawing that depend on the detail.
+struct RocketLook {
+    double width;   // bottle width
+    double finRoot; // height of the fins' upper end above the bottom
+    QPen finPen;
+    QPen edgePen; // the bottle's outline
+    QBrush glass;
+    QColor water;
+    double level; // y of the water surface
+    QRectF nozzle;
+};
+
+/// The look for large pictures: everything in proportion to the height h.
+RocketLook fullLook(double cx, double bottom, double h) {
+    const double w = h * 0.30;
+    const double line = std::max(1.0, h / 60);
+    // Glass with a shine
+    QLinearGradient glass(cx - w / 2, 0, cx + w / 2, 0);
+    glass.setColorAt(0, QColor(150, 200, 230));
+    glass.setColorAt(0.35, QColor(235, 250, 255));
+    glass.setColorAt(1, QColor(110, 160, 200));
+    RocketLook look;
+    look.width = w;
+    look.finRoot = h * 0.30;
+    look.finPen = QPen(QColor(90, 20, 20), line);
+    look.edgePen = QPen(QColor(40, 70, 100), line);
+    look.glass = glass;
+    look.water = QColor(40, 110, 220, 200);
+    look.level = bottom - h * 0.40;
+    look.nozzle = QRectF(cx - w * 0.12, bottom - h * 0.05, w * 0.24, h * 0.05);
+    return look;
+}
+
+/// The look for small icons: a stouter bottle, flat colours, fins without an outline, and
+/// the straight edges placed so that they fill whole pixels.
+RocketLook smallLook(double cx, double bottom, double h) {
+    // The one-pixel outline is centred on the bottle's side, hence the half.
+    const double left = std::floor(cx - h * 0.20) + 0.5;
+    const double w = 2 * (cx - left);
+    const double nozzleLeft = std::floor(cx - w * 0.15);
+    const double nozzleHeight = std::max(1.0, std::round(h * 0.07));
+    RocketLook look;
+    look.width = w;
+    look.finRoot = h * 0.42;
+    look.finPen = QPen(Qt::NoPen);
+    look.edgePen = QPen(QColor(40, 70, 100), 1);
+    look.glass = QColor(225, 242, 250);
+    look.water = QColor(40, 110, 220);
+    look.level = std::round(bottom - h * 0.45);
+    look.nozzle =
+        QRectF(nozzleLeft, bottom - nozzleHeight, 2 * (cx - nozzleLeft), nozzleHeight);
+    return look;
+}
+
 /// A bottle rocket standing on its nose-up axis, scaled to fit a box of height h whose
-/// bottom centre is at (cx, bottom).
-void drawRocket(QPainter& p, double cx, double bottom, double h, bool water) {
-    const double w = h * 0.30;    // bottle width
+/// bottom centre is at (cx, bottom). Detail::Small expects a whole number for bottom.
+void drawRocket(QPainter& p, double cx, double bottom, double h, bool water, Detail detail) {
+    const RocketLook look =
+        detail == Detail::Small ? smallLook(cx, bottom, h) : fullLook(cx, bottom, h);
+    const double w = look.width;
     const double body = h * 0.62; // cylindrical part
     const double nose = h * 0.22; // nose cone
     const double top = bottom - h;
     // Fins
     QPainterPath fins;
-    fins.moveTo(cx - w / 2, bottom - h * 0.30);
+    fins.moveTo(cx - w / 2, bottom - look.finRoot);
     fins.lineTo(cx - w * 1.05, bottom);
     fins.lineTo(cx - w / 2, bottom - h * 0.06);
     fins.closeSubpath();
-    fins.moveTo(cx + w / 2, bottom - h * 0.30);
+    fins.moveTo(cx + w / 2, bottom - look.finRoot);
     fins.lineTo(cx + w * 1.05, bottom);
     fins.lineTo(cx + w / 2, bottom - h * 0.06);
     fins.closeSubpath();
-    p.setPen(QPen(QColor(90, 20, 20), std::max(1.0, h / 60)));
+    p.setPen(look.finPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawPath(fins);
-    // Bottle body with a shine
+    // Bottle body
     QPainterPath bottle;
     const double shoulder = top + nose;
     bottle.moveTo(cx, top);
@@ -44,26 +109,27 @@
     bottle.quadTo(cx - w / 2, bottom - h * 0.04, cx - w / 2, shoulder + body);
     bottle.lineTo(cx - w / 2, shoulder);
     bottle.cubicTo(cx - w / 2, shoulder - nose * 0.2, cx - w * 0.55, top + nose * 0.3, cx, top);
-    QLinearGradient glass(cx - w / 2, 0, cx + w / 2, 0);
-    glass.setColorAt(0, QColor(150, 200, 230));
-    glass.setColorAt(0.35, QColor(235, 250, 255));
-    glass.setColorAt(1, QColor(110, 160, 200));
-    p.setPen(QPen(QColor(40, 70, 100), std::max(1.0, h / 60)));
-    p.setBrush(glass);
+    p.setPen(look.edgePen);
+    p.setBrush(look.glass);
     p.drawPath(bottle);
     if (water) {
         // The water sits in the lower part of the upside-down bottle.
         p.save();
         p.setClipPath(bottle);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 220, 200));
-        p.drawRect(QRectF(cx - w, bottom - h * 0.40, 2 * w, h * 0.40));
+        p.setBrush(look.water);
+        p.drawRect(QRectF(cx - w, look.level, 2 * w, bottom - look.level));
         p.restore();
+        if (detail == Detail::Small) {
+            // The water tints the inner half of the outline, too much for a one-pixel line.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(bottle);
+        }
     }
     // Nozzle
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(cx - w * 0.12, bottom - h * 0.05, w * 0.24, h * 0.05));
+    p.drawRect(look.nozzle);
 }
 
 } // namespace
@@ -76,8 +142,16 @@
     // A small spray of water under the rocket.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 150, 255));
-    p.drawEllipse(QRectF(size * 0.38, size * 0.86, size * 0.24, size * 0.12));
-    drawRocket(p, size / 2.0, size * 0.9, size * 0.88, true);
+    if (size <= kSmallIconSize) {
+        // The rocket stands on a whole pixel row and leaves the top row to the outline of its
+        // nose. The spray is wide enough to show on both sides of the nozzle.
+        const double bottom = std::round(size * 0.9);
+        p.drawEllipse(QRectF(size * 0.28, bottom - 1, size * 0.44, size - bottom + 1));
+        drawRocket(p, size / 2.0, bottom, bottom - 1, true, Detail::Small);
+    } else {
+        p.drawEllipse(QRectF(size * 0.38, size * 0.86, size * 0.24, size * 0.12));
+        drawRocket(p, size / 2.0, size * 0.9, size * 0.88, true, Detail::Full);
+    }
     return image;
 }
 
@@ -132,7 +206,7 @@
     hose.moveTo(cx + 18, pad - 12);
     hose.cubicTo(cx + 60, pad + 10, cx + 110, pad - 5, cx + 150, pad + 12);
     p.drawPath(hose);
-    drawRocket(p, cx, pad - 20, 200, true);
+    drawRocket(p, cx, pad - 20, 200, true, Detail::Full);
 }
 
 /// The title and the lines under it.
